The wire index tests claim to cover wires that have moved, but the moved-wire test only asks for the ends at a point and the wires holding it. The queries on a row, on a column and along a wire go unchecked after a move, although they may still return a wire where it used to lie. Please pin them down: each must return every wire that belongs there now, and otherwise only wires that lay there earlier. Also cover wires moved repeatedly, at either end or whole, across both axes, while new wires arrive. Existing checks must stay as strict as they are.

The moved-wire test takes 120 wires, shifts `b.x` of every third one by up to 2 units, and calls `index.add` for each. It then walks the grid points and compares `each_end_at`, `any_end_at` and `holding` with plain scans. It never calls `any_holding`, `each_on_row`, `each_on_column` or `ends_inside` on the moved wires.

The test comment explains part of the omission: the queries along rows and columns may find a moved wire where it was as well. The index keeps its old entries when a wire is taken in again, and its own description says that callers test what they find. An exact comparison with a scan of the current wires could therefore fail on correct code, so these queries were left without any check.

That leaves a real hole. If `add` failed to enter a moved wire on its new row, `each_on_row` would miss it and this test would still pass unless `holding` missed it too. `holding` reads the same row and column entries and would catch some such faults, but it filters its results through `interior`. `ends_inside` reads separate arrays of ends along rows and columns, and nothing in this test exercises those after a move.

The contract can be stated with two bounds instead of one equality. The lower bound is the set of wires that satisfy the condition as they lie now, and all of them must be returned. The upper bound adds the wires that satisfied the condition in some earlier position. Anything outside the upper bound is a wire reported in a place where it never was, which is an error even under the looser contract.

To compute the upper bound, the test needs the earlier positions. I keep them as whole copies of the wire vector, in a type called `Past`, one copy from before each round of moves. Indexes never change, because wires are only modified in place or appended, so wire i in an old copy is wire i now. As long as a wire moves at most once per round and is taken in straight after, the copies hold every earlier position that the index has ever been given.

A small helper, `expect_now_or_past`, then does the comparison for a condition passed as a lambda. It runs the same scan over the current wires and over each copy, and merges the results into `allowed`. It makes two expectations, one for wires missing from the result and one for stray wires. Both compare a set difference with an empty set, so a failure prints the offending wire numbers rather than just a false boolean.

Take one wire from (0,0) to (4,0) that is moved whole to (0,1)-(4,1). The present test would never call `each_on_row` for row 0, 1 or 2. With the new check, row 1 has `now` equal to {0}, so an empty result fails as a missing wire. Row 0 has an empty `now` and `allowed` equal to {0}, so both {} and {0} pass. Row 2 has both sets empty, so a result of {0} fails as a stray.

The same logic works for `ends_inside`. Suppose wire 0 runs from (0,0) to (4,0) and wire 1 moves from (2,0)-(2,3) to (2,1)-(2,4). Before the move, the end (2,0) lies strictly inside wire 0; afterwards neither end does. Asking for the ends inside wire 0 may then return wire 1 or nothing, while a third wire that never had an end there is rejected. Today that question is never asked after a move.

I considered writing a second checking function just for moved wires, but it would repeat most of `expect_index_scans`. When `past` is empty, `allowed` equals `now`, and the two expectations together mean that the result is exactly the scan. So `expect_index_scans` can take `past` as a last parameter that defaults to empty, and calls with three arguments keep the strict equality they have today.

I also considered requiring the result to equal the upper bound, since the index currently describes itself as finding a moved wire in both places. That would turn leftover entries into a requirement, and an index that dropped stale entries when it sorts would then fail for being more precise. The test comment says "may", and the bounds say the same.

The checks at a point stay exact in every case. Ends and middles are defined by the wires as they lie now, so `each_end_at`, `any_end_at`, `holding` and `any_holding` must match the scan of the current vector whatever the history. Routing the moved test through `expect_index_scans` keeps the three comparisons it already makes and adds `any_holding` to them.

Moving only `b.x`, once per wire, is also a narrow exercise. A horizontal wire mostly stays on its row and a vertical one mostly becomes slanted, so a wire hardly ever arrives on a new row or column. I want a second test that runs six rounds over 60 starting wires. In each round about a quarter of them move by up to 2 units in x and in y, at one end or as a whole. A whole move keeps a straight wire straight and can carry it to another row or column.

Each round also appends five new wires, so additions and moves mix in the entries that wait to be sorted. The index lets up to 32 wires wait before sorting them in, and a round brings roughly 20, so the checks after each round probably see both freshly sorted arrays and partly filled tails. The generators use fixed seeds, which makes any failure repeatable for a given standard library, and the round number is traced.

One cost of sharing the helper is that a failure is reported at the helper's line, not at the query's. I pass the query's name and put it in a `SCOPED_TRACE`, so the output still says which of the three failed. The file's opening comment and the comment on the moved-wire test should state the rule for earlier positions too, because the bound is now something the tests enforce.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The wire index against plain scans of every wire: what it finds at a point,
 // in a wire's middle, along a wire and on a row or column, before and after
-// wires are added and moved. And the editors' joining rules over wires and
-// pins against a scan of every pair, to the group numbers.
+// wires are added and moved (along a wire and on a row or column, a moved wire
+// may also come where it lay before). And the editors' joining rules over wires
+// and pins against a scan of every pair, to the group numbers.
 
 #include "export/wire_index.h"
 
@@ -47,6 +48,8 @@
 }
 
 using Found = std::set<int>;
+// The wires as they lay before each round of moves, oldest first.
+using Past = std::vector<std::vector<Wire>>;
 
 template <typename Query>
 Found found(Query query) {
@@ -55,9 +58,38 @@
     return f;
 }
 
-// What every query of the index gives, by plain scans; `at` are the points asked.
+// The wires that a test holds for, by a plain scan.
+template <typename Test>
+Found wires_where(const std::vector<Wire>& wires, Test test) {
+    Found f;
+    for (std::size_t i = 0; i < wires.size(); ++i)
+        if (test(wires[i])) f.insert(static_cast<int>(i));
+    return f;
+}
+
+Found without(Found all, const Found& some) {
+    for (int i : some) all.erase(i);
+    return all;
+}
+
+// What a query along a row, a column or a wire gives: every wire that the test
+// holds for now and, beyond these, only wires that it held for in the past.
+// With no past, that is exactly what the scan finds.
+template <typename Test>
+void expect_now_or_past(const char* query, const Found& got, const std::vector<Wire>& wires,
+                        const Past& past, Test test) {
+    SCOPED_TRACE(query);
+    const Found now = wires_where(wires, test);
+    Found allowed = now;
+    for (const std::vector<Wire>& earlier : past) allowed.merge(wires_where(earlier, test));
+    EXPECT_EQ(without(now, got), Found{}) << "wires not found where they are";
+    EXPECT_EQ(without(got, allowed), Found{}) << "wires found where they never were";
+}
+
+// What every query of the index gives, by plain scans; `at` are the points
+// asked, `past` the earlier places of wires that were moved.
 void expect_index_scans(const WireIndex& index, const std::vector<Wire>& wires,
-                        const std::vector<Spot>& at) {
+                        const std::vector<Spot>& at, const Past& past = {}) {
     for (Spot p : at) {
         Found ends, holding;
         for (std::size_t i = 0; i < wires.size(); ++i) {
@@ -68,19 +100,17 @@
         EXPECT_EQ(index.any_end_at(p), !ends.empty());
         EXPECT_EQ(found([&](auto f) { index.holding(p, f); }), holding);
         EXPECT_EQ(index.any_holding(p), !holding.empty());
-        Found row, column;
-        for (std::size_t i = 0; i < wires.size(); ++i) {
-            if (horizontal(wires[i]) && wires[i].a.y == p.y) row.insert(static_cast<int>(i));
-            if (vertical(wires[i]) && wires[i].a.x == p.x) column.insert(static_cast<int>(i));
-        }
-        EXPECT_EQ(found([&](auto f) { index.each_on_row(p.y, f); }), row);
-        EXPECT_EQ(found([&](auto f) { index.each_on_column(p.x, f); }), column);
+        expect_now_or_past(
+            "each_on_row", found([&](auto f) { index.each_on_row(p.y, f); }), wires, past,
+            [&](const Wire& w) { return horizontal(w) && w.a.y == p.y; });
+        expect_now_or_past(
+            "each_on_column", found([&](auto f) { index.each_on_column(p.x, f); }), wires, past,
+            [&](const Wire& w) { return vertical(w) && w.a.x == p.x; });
     }
     for (const Wire& w : wires) {
-        Found inside;
-        for (std::size_t j = 0; j < wires.size(); ++j)
-            if (interior(w, wires[j].a) || interior(w, wires[j].b)) inside.insert(int(j));
-        EXPECT_EQ(found([&](auto f) { index.ends_inside(w, f); }), inside);
+        expect_now_or_past(
+            "ends_inside", found([&](auto f) { index.ends_inside(w, f); }), wires, past,
+            [&](const Wire& v) { return interior(w, v.a) || interior(w, v.b); });
     }
 }
 
@@ -119,26 +149,47 @@
 }
 
 // A wire moved and taken in again is found where it is now, and its ends
-// and middle only there; the queries along rows and columns may find it
-// where it was as well.
+// and middle only there; the queries along rows, columns and wires may find
+// it where it was as well, but nowhere else.
 TEST(WireIndex, FindsAMovedWireWhereItIsNow) {
     std::mt19937 random(13);
     std::vector<Wire> wires = some_wires(random, 120);
+    const Past past{wires};
     WireIndex index(wires);
     std::uniform_int_distribution<int> step(-2, 2);
     for (std::size_t i = 0; i < wires.size(); i += 3) {
         wires[i].b.x += step(random);  // along a row (or slanting a column)
         index.add(static_cast<int>(i));
     }
-    for (Spot p : grid_points()) {
-        Found ends, holding;
+    expect_index_scans(index, wires, grid_points(), past);
+}
+
+// Wires moved round after round, at one end or whole, across rows and columns,
+// while others are added: old places pile up in the index, and what it finds
+// stays within where the wires are and were.
+TEST(WireIndex, KeepsUpWithRoundsOfMoves) {
+    std::mt19937 random(19);
+    std::vector<Wire> wires = some_wires(random, 60);
+    WireIndex index(wires);
+    std::uniform_int_distribution<int> step(-2, 2), part(0, 2), pick(0, 3);
+    Past past;
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        past.push_back(wires);
         for (std::size_t i = 0; i < wires.size(); ++i) {
-            if (wires[i].a == p || wires[i].b == p) ends.insert(static_cast<int>(i));
-            if (interior(wires[i], p)) holding.insert(static_cast<int>(i));
-        }
-        EXPECT_EQ(found([&](auto f) { index.each_end_at(p, f); }), ends);
-        EXPECT_EQ(index.any_end_at(p), !ends.empty());
-        EXPECT_EQ(found([&](auto f) { index.holding(p, f); }), holding);
+            if (pick(random) != 0) continue;
+            Wire& w = wires[i];
+            const int dx = step(random), dy = step(random);
+            const int moved = part(random);  // 0: end b, 1: end a, 2: both
+            if (moved != 0) w.a = {w.a.x + dx, w.a.y + dy};
+            if (moved != 1) w.b = {w.b.x + dx, w.b.y + dy};
+            index.add(static_cast<int>(i));
+        }
+        for (const Wire& w : some_wires(random, 5)) {
+            wires.push_back(w);
+            index.add(static_cast<int>(wires.size()) - 1);
+        }
+        expect_index_scans(index, wires, grid_points(), past);
     }
 }
 
